Several checks in the chassis stand-in tests report a failure as one number that says little about its cause. The semaphore test packs two results into one value, the task test folds three of ten arguments into 427, and the console observer test compares only a total length. The EEPROM test reports only that the images differ, the recording test does not say which round failed, and a PSI section longer than its packets is silently padded with zeros. In these places the failure text should name what went wrong. No check may get weaker.

The common weakness is that these checks reduce several facts to one value before comparing it. While everything passes, that costs nothing. When one of them fails, the report is all a developer has to go on, and it shows a number that has to be worked back through arithmetic in the test. I want the failure text itself to say which call, argument, byte or round is at fault.

The semaphore test is the clearest case. The second thread stores the return value of `semGive` in `other`, multiplies it by ten and adds 1 if `semTake` fails. The expected value is `ERROR * 10 + 1`, which is -9. If the give is refused correctly but the take wrongly succeeds, the report shows -10 against -9. If the give wrongly returns `OK` and the take fails as it should, it shows 1 against -9. Neither number says anything without the comment beside it.

I keep the two results in two variables, `gave` and `took`, and expect `ERROR` from each. The condition is exactly as strict, because -9 only comes out when the give returns -1 and the take fails. In the first example the report now shows a `took` of 0 where -1 is expected, with the text that a thread could take the semaphore while its owner held it.

The last part of the same test has the same problem in a smaller form. Thread `u` stores one truth value for a take and a give together, so a 0 does not say which of the two failed. I store both results there as well. The give still runs only after a successful take, as the `&&` does today, so the sequence of calls does not change.

That reuse has one trap. After the first thread, `gave` normally holds `ERROR`. If the take in `u` then failed, the skipped give would leave this old `ERROR` in place, and the report would blame a give that never ran. I therefore set both variables back to 99 before `u` starts. The message on the second check explains that value, because 99 is no result of either service.

The task test computes `a * 100 + b * 10 + j` and expects 427. If the first two arguments were swapped, it would report 247, which can be decoded with some effort. The larger gap is that the third to ninth arguments are all passed as 0 and the body ignores them. Losing or moving one of those cannot change the result, so the check only covers three of the ten positions.

I let the body store all ten arguments and pass the values 11 to 20, so every position has its own value and none is 0. The array is static, like the present variable, because the lambda has to convert to a `FUNCPTR` and may capture nothing. The elements stay atomic, since the task writes them on its own thread. With the first two swapped, the report says that argument 1 holds 12 instead of 11 and argument 2 holds 11 instead of 12. If the body never runs, every position shows 0, which is easy to tell from a mixed-up order.

The console observer test ends by comparing the size of the console text with `19u + 600u + 6u`. If the final "after\n" were missing, the report would say 619 against 625, and the reader would have to guess which write is gone. A wrong text of the right length would even pass. The two checks just above already establish what the observer saw, so I compare the console with those two texts followed by "after\n".

That comparison is stricter than the length and needs no sum kept in step with the texts. The order is fixed, because the test waits for the task, then for the plain thread, and only then prints the last line itself. The two observed texts are compared with literals right before this, so building the expected value from them hides no error: if both were wrong in the same way, the earlier checks would fail.

The recording test runs the same lambda twice, once with recording off and once after `keep_records(true)`. A failure inside it points to the same source line in both cases. I pass the round's name in and put it into a `SCOPED_TRACE`, so that a failing `set_map` or `setOutPortBypass` is reported with "recording off" or "recording on". Duplicating the three services in two blocks would also give separate line numbers, but then the two rounds could drift apart, and the point of the lambda is that they are identical.

The EEPROM test uses `std::memcmp`, whose non-zero result gives at most the direction of the difference. I compare the 148 bytes one at a time and name the offset. The loop stops after the first difference, since a shifted image would otherwise produce well over a hundred messages. I use `EXPECT_EQ` with a break and not `ASSERT_EQ`, because the checks on refused reads that follow should still run, as they do now. The values are converted to `int` so that they print as plain numbers.

The helper `section_of` has a quieter form of the problem. It resizes the payload to 3 + `len`, and its own comment admits that a section not fully inside the packets would be padded with zeros. Two packets carry 183 + 184 = 367 bytes here. If a faulty length field gave a section of 403 bytes, the helper would return 36 invented zero bytes, and a later check on size or CRC would fail without mentioning the packets.

I add an `EXPECT_LE` before the resize. For that input it reports 403 against 367, with the table id and the packet count, so the report also tells which table was being read. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a function returning void. The resize itself stays, so a section that fits comes back as before, without its stuffing.

I considered one shared helper for formatting all these failures, but the cases have little in common beyond the symptom, and googletest already prints both values and accepts an extra message. What should be pinned down is what the stand-in does, so nothing outside these checks has to change and no new include is needed. To try the new texts, it is enough to alter one expected value locally in each place and read the report.

@@ -40,25 +40,31 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(semTake(s, WAIT_FOREVER), OK);
     EXPECT_EQ(semTake(s, NO_WAIT), OK);  // same owner again
-    std::atomic<int> other{99};
+    // What the other threads' calls return, each result on its own, so that a failure names the
+    // call. 99 means that the call was not made; neither service returns it.
+    std::atomic<int> gave{99}, took{99};
     std::thread t([&] {
-        // Both results are packed into one number: the give's return value times ten, plus 1 if
-        // the take failed. ERROR * 10 + 1 therefore means that the other thread could neither
-        // release nor obtain the semaphore.
-        other = semGive(s);  // not the owner
-        int r = semTake(s, 2);  // held: times out after 2 ticks
-        other = other * 10 + (r == ERROR ? 1 : 0);
+        gave = semGive(s);     // not the owner
+        took = semTake(s, 2);  // held: times out after 2 ticks
     });
     t.join();
-    EXPECT_EQ(other, ERROR * 10 + 1);
+    EXPECT_EQ(gave, ERROR) << "a thread that does not own the semaphore could give it";
+    EXPECT_EQ(took, ERROR) << "a thread could take the semaphore while its owner held it";
     // Two takes by the owner need two gives. The third give has no take to match, and after it
     // another thread can take the semaphore.
     EXPECT_EQ(semGive(s), OK);
     EXPECT_EQ(semGive(s), OK);
     EXPECT_EQ(semGive(s), ERROR);  // nothing left to give
-    std::thread u([&] { other = semTake(s, NO_WAIT) == OK && semGive(s) == OK; });
+    // Without this, a give that is skipped below would show the first thread's ERROR.
+    gave = 99;
+    took = 99;
+    std::thread u([&] {
+        took = semTake(s, NO_WAIT);
+        if (took == OK) gave = semGive(s);
+    });
     u.join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(took, OK) << "the semaphore is not free after its owner's last give";
+    EXPECT_EQ(gave, OK) << "the new owner could not give the semaphore (99: it never took it)";
     EXPECT_EQ(semDelete(s), OK);
 }
 
@@ -78,17 +84,19 @@
 }
 
 TEST_F(Fw, TasksAreNamedThreadsWithTheirArguments) {
-    static std::atomic<long> seen{0};
+    static std::atomic<long> seen[10];
     // A lambda converts to a plain function pointer only if it captures nothing, which is why seen
-    // is static. The first, second and tenth arguments go into the result, 4 * 100 + 2 * 10 + 7 =
-    // 427, so a shifted or dropped argument changes it.
-    FUNCPTR body = [](long a, long b, long, long, long, long, long, long, long, long j) {
-        seen = a * 100 + b * 10 + j;
+    // is static. Every argument is kept at its own position and has a value of its own, 11 for the
+    // first up to 20 for the tenth, so a failure shows which one was dropped or where it went.
+    // None is 0, which is what seen holds if the body never ran.
+    FUNCPTR body = [](long a, long b, long c, long d, long e, long f, long g, long h, long i, long j) {
+        const long got[] = {a, b, c, d, e, f, g, h, i, j};
+        for (int k = 0; k < 10; ++k) seen[k] = got[k];
         return 0;
     };
-    EXPECT_NE(taskSpawn("tWork", 200, 0, 4096, body, 4, 2, 0, 0, 0, 0, 0, 0, 0, 7), ERROR);
+    EXPECT_NE(taskSpawn("tWork", 200, 0, 4096, body, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20), ERROR);
     chassis::join_finished_tasks(1000);
-    EXPECT_EQ(seen, 427);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(seen[k], 11 + k) << "argument " << k + 1 << " of the task";
     auto t = chassis::task_records();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].name, "tWork");
@@ -387,7 +395,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"tCmdProc4-1", "return ,ret = -3 \r\n"}));
     EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"", std::string(600, 'y')}));
-    EXPECT_EQ(chassis::console_take().size(), 19u + 600u + 6u) << "the console keeps what the observer saw";
+    // The whole text is compared, not its length, so a failure shows which write is missing or
+    // changed. The last write is there too, although nobody observed it.
+    const std::string console = chassis::console_take();
+    EXPECT_EQ(console, seen[0].second + seen[1].second + "after\n")
+        << "the console keeps what the observer saw, then the write after it was taken away";
 }
 
 // A slot's stored parameter file is the document, gzip-compressed, at the
@@ -471,13 +483,15 @@
     r582_bypass_para_t current{}, wanted{};
     wanted.in_card = 3;
     // One round of three services, each with its own record. Running the same calls with recording
-    // off and then on makes the switch the only difference.
-    auto serve = [&] {
+    // off and then on makes the switch the only difference. Both rounds fail at the same lines, so
+    // the trace adds which of them it was.
+    auto serve = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < 1000; ++i) set_brd_ts_fmt(1, i);
         EXPECT_EQ(set_map(0, 1, &entry, 1), 0);
         EXPECT_EQ(setOutPortBypass(0, 4, 1, &current, &wanted), 0);
     };
-    serve();
+    serve("recording off");
     EXPECT_TRUE(chassis::calls().empty());
     EXPECT_TRUE(chassis::map_loads().empty());
     EXPECT_TRUE(chassis::bypass_calls().empty());
@@ -487,7 +501,7 @@
     EXPECT_EQ(current.in_card, 3);
 
     chassis::keep_records(true);
-    serve();
+    serve("recording on");
     EXPECT_EQ(chassis::calls("set_brd_ts_fmt").size(), 1000u);
     EXPECT_EQ(chassis::map_loads().size(), 1u);
     EXPECT_EQ(chassis::bypass_calls().size(), 1u);
@@ -552,7 +566,12 @@
     chassis::set_eeprom(2, img);
     std::uint8_t buf[148] = {};
     EXPECT_EQ(eeprom_rd_nbytes(2, 0, buf, 148), 1);
-    EXPECT_EQ(std::memcmp(buf, img, 148), 0);
+    // Compared byte by byte, so a failure names the offset and both values. The first difference
+    // is enough: a shifted image would differ nearly everywhere.
+    for (int i = 0; i < 148; ++i) {
+        EXPECT_EQ(int(buf[i]), int(img[i])) << "at offset " << i << " of the image";
+        if (buf[i] != img[i]) break;
+    }
     // 100 + 60 = 160 goes past the 148 bytes, and the read is refused as a whole rather than
     // shortened.
     EXPECT_EQ(eeprom_rd_nbytes(2, 100, buf, 60), 0);  // past the image
@@ -606,8 +625,11 @@
     for (int k = 0; k < n; ++k) payload.insert(payload.end(), pkts + 188 * k + (k == 0 ? 5 : 4), pkts + 188 * (k + 1));
     // The low 12 bits of bytes 1 and 2 give the length after the first three bytes, so the whole
     // section is 3 + len. The resize cuts off the stuffing behind it. The n packets must contain
-    // the complete section, or the resize would pad it with zeros.
+    // the complete section, or the resize would pad it with zeros. That is reported here, because
+    // the caller's checks would only show a wrong size or CRC and not say why.
     unsigned len = (payload[1] & 0x0F) << 8 | payload[2];
+    EXPECT_LE(3 + len, payload.size())
+        << "the section of table id " << int(payload[0]) << " runs past its " << n << " packet(s)";
     payload.resize(3 + len);
     return payload;
 }
